The accuracy table has no figure for si at zero or negative arguments, although CosSinIntegral defines Si there by symmetry. The oracle is not ready for such points either: for a negative x, the whole range is integrated as one piece, however long it is. Please make the reference reliable for x <= 0 and report the error of si from -200 to 0, so that a mistake in that symmetry would show up.

CosSinIntegral documents that for x < 0 Si follows from its symmetry and Ci is NaN. The table prints three si rows, siS, siM and siA, whose points probably all lie above 0, so a wrong sign on the negative side would go unnoticed. Adding negative points alone is not enough, because siOracle calls integrate with the limits 0 and x, and integrate does not cope with an upper limit below the lower one. Its piece count is the ceiling of (b - a) / h, raised to at least 1, so any reversed range ends up as a single piece.

For x = -200 the present code computes a ceiling of -200, takes one piece, and sets w to -200. One quadrature rule then has to cover nearly 32 periods of the sine, which cannot give a usable reference. A short range such as x = -2.5 also becomes one piece, where 2.5 gets three pieces of width 0.8333. An error figure based on that oracle would mostly describe the oracle and not the routine.

I correct this in integrate, because the fault lies there and not in the integrand. When b < a, it calls itself with the limits swapped and negates the result, which is simply the definition of the integral. For x = -200 that gives 200 pieces of width 1 over [-200, 0], the same fineness as on the positive side. Taking the absolute value only in the piece count would be shorter, but it would hand reversed subintervals to the Boost rule and rely on how that treats them. Folding siOracle onto |x| would also work, but it would build the symmetry under test into the reference, whereas integrating over the negative range does not assume it. When b == a, integrate returns 0 directly, so no rule is run on an empty interval. Ranges with b > a go through the same computation as before.

The new si row joins a logarithmic grid from -1e-4 to -1 with a linear grid from -200 to 0 in steps of 0.2. The logarithmic part matters because the linear grid has no point between -0.2 and 0. The linear part lands exactly on -32, -16 and 0. The values 16 and 32 are probably where the routine changes method, so their mirror images are worth including. At x = 0 the reference is 0, and relativeError then returns the absolute value of the result, so the point can stay in the grid without dividing by zero.

I leave Ci out of this row, since it is NaN below 0 and -1e300 at 0, and neither value has a meaningful relative error. The visible difference in the output is one extra si line after the existing three. What that line should pin down is that its largest error is of the same order as on the positive side; a lost sign would show up as an error of about 2.

@@ -33,9 +33,16 @@
 // Integral of f over [a, b] in pieces of at most width h.
 Real integrate(const std::function<Real(Real)>& f, Real a, Real b, Real h)
 {
+    // Reversed limits only change the sign of the integral. They are swapped first, because b - a
+    // must be positive for the piece count below: [-200, 0] is then split as finely as [0, 200].
+    if (b < a) {
+        return -integrate(f, b, a, h);
+    }
+    if (b == a) {
+        return 0;
+    }
     // The piece count is ceil((b - a) / h), at least 1, so no piece is wider than h. For a = 0, b
-    // = 2.5 and h = 1 this gives 3 pieces of width 0.8333. If b <= a the ceiling is not positive,
-    // and the whole interval becomes one piece.
+    // = 2.5 and h = 1 this gives 3 pieces of width 0.8333.
     const int pieces = std::max(1, static_cast<int>(std::ceil((b - a) / h)));
     const Real w = (b - a) / pieces;
     Real sum = 0;
@@ -52,7 +59,8 @@
 {
     // Si(x) is the integral of sin(t)/t from 0. The integrand is given its limit 1 at t = 0 so
     // that it stays finite there. Pieces of width 1 keep each Kronrod rule within about one radian
-    // of the oscillation.
+    // of the oscillation. For x < 0 the limits are reversed, which integrate handles, so the
+    // symmetry of Si is not assumed here.
     return integrate([](Real t) { return t == 0 ? Real(1) : std::sin(t) / t; }, 0, x, 1);
 }
 
@@ -275,9 +283,22 @@
         rc.add(x, c, double(fresnelOracle(x, false)));
         rs.add(x, s, double(fresnelOracle(x, true)));
     }
+    // At and below 0, Si follows from its symmetry. The log grid covers small |x|; the linear grid
+    // has step 0.2 and hits -32, -16 and 0 exactly. At 0 the reference is 0, and the error is |si|.
+    Row siN("si", "symmetry, -200 <= x <= 0");
+    auto xn = logspace(-1e-4, -1, 40);
+    const auto upToZero = linspace(-200, 0, 1001);
+    xn.insert(xn.end(), upToZero.begin(), upToZero.end());
+    for (double x : xn) {
+        double ci, si;
+        // Ci is NaN for x < 0 and -1e300 at 0, so only Si has an error to measure.
+        supplink::CosSinIntegral(x, ci, si);
+        siN.add(x, si, double(siOracle(x)));
+    }
     siS.print();
     siM.print();
     siA.print();
+    siN.print();
     ciS.print();
     ciM.print();
     ciA.print();
